The import/export window shows the path of the database it works on, but that path can only be looked at. A user who needs it elsewhere has to retype it, and a long path may not be fully readable in its box.

Let users right-click the path to copy it, with the usual copy shortcut working in the window as well, or to open the folder the database lies in, with a message if that folder cannot be opened. Hovering should show the whole path. Copying and opening should be unavailable while no path is set or a command is running.

Today `Label2` is a plain display. The constructor gives it a white background, word wrap and top-left alignment, and `Refresh` writes `state.databasePath` into it with `setText`. The label has no text interaction flags there, so a `QLabel` leaves its text unselectable, and neither place offers any other way to get at the path. Word wrap helps with text that has spaces, but a path is often one long run of characters, so part of it can probably fall outside the label.

The first alternative is to make the label's text selectable by mouse. That is one line, but it gives only copying, it requires the user to select exactly the right characters, and it does not help with reaching the folder. Another option is to insert break points into the displayed text so that long paths wrap. I reject that because `Label2->text()` would no longer equal the path, and `Label2` is a public member whose text a test may well compare. The text therefore stays exactly `state.databasePath`, and the same string also becomes the tooltip.

For the commands I use `QAction` objects added to `Label2` together with `Qt::ActionsContextMenu`. Qt then builds the menu itself, so no event handler and no new member in the class declaration are needed. `Refresh` can find the actions again through `Label2->actions()`. The copy action also carries `QKeySequence::Copy`, because a label normally has no keyboard focus and a menu alone would only serve the mouse. The window is made of labels, buttons and boxes, with no text field that would compete for that shortcut.

Both handlers read `state.databasePath` at the moment they run. The window can be opened again with another path while it is already loaded, so a copy captured in the constructor would go stale. Neither handler changes the state, so neither needs the controller or a `Refresh` afterwards.

With the path `C:\Data\plant.mdb`, the present lines show that text and nothing more. With the new lines, the label still shows `C:\Data\plant.mdb`, the tooltip repeats it, and copying puts exactly that string on the clipboard. Opening the folder resolves to `C:/Data` on Windows. If that folder is missing, the user reads "The folder C:\Data cannot be opened." The separators are converted for the message only, because `QFileInfo` returns forward slashes.

With an empty path, the present lines show an empty label. Under the new lines it stays empty, and both actions are disabled. This matters beyond appearance: copying would replace the clipboard contents with nothing, and there is no meaningful folder to open. If the path names a directory rather than a file, the handler opens that directory itself instead of its parent. I check that the folder exists before calling `QDesktopServices::openUrl`, since on some platforms the call only starts a helper program and can return true for a missing folder.

The actions are also disabled while `state.busy` is set. The workbook format drives Excel, and an export may use the clipboard on the way, which still has to be checked; a copy in the middle of it could then interfere. It also matches the rule that the window's command buttons are unavailable during a command. The controller reports its changes through `stateChanged`, which leads to `Refresh`, so the actions should come back when the command ends.

A test should set a path, call `Refresh`, and check that the label's text and tooltip both equal it and that both entries of `Label2->actions()` are enabled. Triggering the first one should leave the path on the clipboard. An empty path, and separately `busy` set to true, should each disable both entries after a `Refresh`. Opening a folder starts an external program and failure opens a modal message box, so I would leave that handler to a manual check.

@@ -4,22 +4,30 @@
  * call the controller and leave redrawing to its stateChanged callback. Touch creates the single
  * window on demand, and Open fills in the state, minimises the main window and shows it. A close
  * is refused while the state is busy; otherwise the controller's unload step runs and the instance
- * is forgotten.
+ * is forgotten. The context menu of the database path copies the path or opens its folder; it works
+ * without the controller, since it changes nothing in the state.
  */
 #include "frmImpExp.h"
 
 #include "Twips.h"
 #include "windows/WindowSupport.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace tarv {
 namespace {
@@ -51,6 +59,27 @@
     Label2->setStyleSheet(QStringLiteral("QLabel { background: white; }"));
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label's text cannot be selected, so its context menu hands the path on. Both entries read
+    // the path when they are chosen, and Refresh enables or disables them.
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyPath = new QAction(QStringLiteral("&Copy path"), Label2);
+    // No text field in the window needs this shortcut for itself.
+    copyPath->setShortcut(QKeySequence::Copy);
+    Label2->addAction(copyPath);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(state.databasePath); });
+    auto *openFolder = new QAction(QStringLiteral("&Open folder"), Label2);
+    Label2->addAction(openFolder);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        // A path that names a folder is opened itself, otherwise the folder the file lies in.
+        const QFileInfo database(state.databasePath);
+        const QString folder = database.isDir() ? database.absoluteFilePath() : database.absolutePath();
+        // openUrl may report success for a missing folder, so that is checked first.
+        if (!QFileInfo::exists(folder) || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QMessageBox::warning(
+                this, windowTitle(),
+                QStringLiteral("The folder %1 cannot be opened.").arg(QDir::toNativeSeparators(folder)));
+    });
 
     Frame1 = new QGroupBox(QStringLiteral("Format ..."), this);
     Frame1->setGeometry(TwipsRect(120, 1200, 5172, 1572));
@@ -179,6 +208,12 @@
 {
     syncing_ = true;
     Label2->setText(state.databasePath);
+    // The tooltip shows the whole path where the label is too small for it.
+    Label2->setToolTip(state.databasePath);
+    // Without a path there is nothing to copy or open, and a running command is left undisturbed.
+    const auto pathActions = Label2->actions();
+    for (QAction *action : pathActions)
+        action->setEnabled(!state.busy && !state.databasePath.isEmpty());
     // The format is used as an index and must be 0 or 1.
     TypeImpExp[size_t(state.format)]->setChecked(true);
     for (int n = 1; n <= 8; ++n) {
